When a field access falls outside its record, the std::out_of_range message gives only the offset, the width and the record size. A width of 4 may be an MBF single or a short text, and nothing says whether the field was being read or written. An offset that went below zero appears as a huge number. The message should also say which kind of field was being read or written and how it misses the record, so that the faulty call can be found from the message. The present wording should stay at its start, and accesses that fit must behave as before.

Every checked access in this code goes through requireRange, which compares the record size with the offset and the width and calls outOfRange when the field does not fit. outOfRange then throws std::out_of_range with one sentence built from three numbers: the offset, the width and the size. The check itself is right, including its order: it tests offset > size first, so size - offset cannot wrap. What falls short is the information that reaches the person reading the exception.

The header describes such a failure as a programming error, never a data error. The message is therefore for a developer who has to find the wrong call. Catalog code reads and writes many fields of many records through these functions, for example the entry count as an MBF double and nextEntry as an MBF single. With three bare numbers, the developer has to work out which of them was meant.

The cause is that requireRange never learns what it is guarding. Each function that calls it knows whether it reads or writes, and whether the field is a word, a text or an MBF number, but passes only sizes. The width does not settle the question: getText accepts any width, so a width of 4 fits a short text as well as a single, and a width of 2 fits a text as well as a word. The direction is lost completely, because getText and putText make exactly the same call to requireRange.

Take getMbfSingle on a record of 98 bytes at offset 96. Today the text is "field at 96 of width 4 outside a record of 98 bytes". With the new code the same text continues with ": reading an MBF single, 2 of its 4 bytes past the end". The 2 comes from width - (size - offset), that is 4 - (98 - 96). It suggests at once that the record is slightly too short or the offset slightly too large.

The second case is offset arithmetic that went below zero. If a caller computes -2 and passes it to putWord as std::size_t on a 64-bit platform, the message today starts with "field at 18446744073709551614 of width 2". That number is correct, but few people recognise it. The new text keeps it and ends with ": writing a word, offset is -2 as a signed number", which points straight at the subtraction that went wrong.

I want the position described by one small function, misfit, that picks the most telling explanation. A negative signed offset comes first, because then the distance to the end of the record means nothing. An empty record comes next: a buffer of 0 bytes most likely was never filled or sized, and that matters more than how far past its end the field starts. After that come a field that starts beyond the end, and finally one that starts inside the record or exactly at its end.

The boundary between the last two cases needs care. When offset equals size, offset > size is false, so the field is reported by its missing bytes: a word at offset 98 of a 98-byte record gives "2 of its 2 bytes past the end". At offset 100 the same word gives "starts 2 past the end". Neither subtraction can wrap, because offset - size is computed only when offset is larger, and size - offset only when it is not. In the last case the failed check also guarantees that size - offset is less than width, so the number of missing bytes is at least 1.

For the kind and the direction I prefer two small enums to a string passed at each call. The calls then stay short and cannot drift apart in wording, and the words live in one place next to the function that prints them. Two bool parameters would be shorter still, but a call that ends in two bare literals tells its reader nothing.

readMbf and writeMbf handle both MBF sizes and receive only a width. The header fixes a single at 4 bytes and a double at 8, so the kind can be derived from the width there, and neither function needs a further parameter. getMbfSingle makes its own range check before it looks at the exponent byte, so it names the single directly. Its fallback through readMbf repeats the check with the same record, offset and width, so that second check cannot fail after the first has passed.

A wider alternative would be to let callers pass a field name such as nextEntry. That would give the best message of all, but it would change the declared signatures and every call in the program. The kind, the direction and the offset together already narrow the search a great deal, and they can be supplied without any caller changing. So I stay within the private helpers and leave the public functions as they are declared.

The cost on the normal path should stay negligible. The comment above requireRange says that the test stays inline and that the message is made out of line, and this remains true: the condition is the same, and the names and the explanation are built only inside outOfRange, which is still marked noinline and cold. The extra arguments are constants at most calls. In readMbf and writeMbf the kind takes one comparison of the width, which a compiler can move to the failing branch.

The exception type stays std::out_of_range, and the same accesses are refused as before, so code that catches it keeps working. The present sentence stays unchanged at the start of the message, and the new part follows after a colon. A test that looks for the old words inside the message still finds them. A test that compares the whole text for equality would notice the difference, and it still has to be checked that none does so.

Wording needs one small decision. A count of 1 reads badly in a phrase like "1 bytes past the end", and a plural helper would be too much for a developer's message. Phrasing it as "1 of its 4 bytes past the end" avoids the problem for the usual partial overlap, and "starts 1 past the end" avoids it for a field beyond the record. The old sentence keeps its "bytes" in every case, since its wording is meant to stay.

A test should pin the message for each of the four explanations: an offset that wrapped below zero, an empty record, a field that starts beyond the end, and one that overlaps it, with the exact boundary at offset equal to size. It should also cover reading and writing for a word, a text, a single and a double, because the kind is chosen separately in several functions. Finally, a field that ends exactly at the end of its record must still be accepted, since that is the access nearest to the failing ones.

@@ -15,17 +15,64 @@
 constexpr int MbfMinExp = 1 - MbfBias;    // exponent byte 1
 constexpr int MbfMaxExp = 255 - MbfBias;  // exponent byte 255
 
+// What an access does and to which kind of field. Only the message of a
+// refused access depends on them.
+enum class Access { Read, Write };
+enum class FieldKind { Word, Text, MbfSingle, MbfDouble };
+
+// The kind of MBF number that takes `width` bytes.
+constexpr FieldKind mbfKind(std::size_t width) {
+  return width == 4 ? FieldKind::MbfSingle : FieldKind::MbfDouble;
+}
+
+const char* kindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Word:
+      return "a word";
+    case FieldKind::Text:
+      return "a text";
+    case FieldKind::MbfSingle:
+      return "an MBF single";
+    case FieldKind::MbfDouble:
+      return "an MBF double";
+  }
+  return "a field";
+}
+
+// How a field that failed the range test misses its record.
+std::string misfit(std::size_t size, std::size_t offset, std::size_t width) {
+  // Offset arithmetic that went below zero arrives as a huge number; the
+  // signed value shows by how much it did.
+  const auto signedOffset = static_cast<std::ptrdiff_t>(offset);
+  if (signedOffset < 0) {
+    return "offset is " + std::to_string(signedOffset) + " as a signed number";
+  }
+  if (size == 0) return "the record is empty";
+  if (offset > size) {
+    return "starts " + std::to_string(offset - size) + " past the end";
+  }
+  // Starts inside the record or exactly at its end.
+  const std::size_t missing = width - (size - offset);
+  return std::to_string(missing) + " of its " + std::to_string(width) + " bytes past the end";
+}
+
 [[noreturn, gnu::noinline, gnu::cold]] void outOfRange(std::size_t size, std::size_t offset,
-                                                       std::size_t width) {
-  throw std::out_of_range("field at " + std::to_string(offset) + " of width " +
-                          std::to_string(width) + " outside a record of " + std::to_string(size) +
-                          " bytes");
+                                                       std::size_t width, Access access,
+                                                       FieldKind kind) {
+  std::string message = "field at " + std::to_string(offset) + " of width " +
+                        std::to_string(width) + " outside a record of " + std::to_string(size) +
+                        " bytes";
+  message += access == Access::Read ? ": reading " : ": writing ";
+  message += kindName(kind);
+  message += ", " + misfit(size, offset, width);
+  throw std::out_of_range(message);
 }
 
 // Every field access passes here, so the test stays inline and the message
 // is made out of line.
-inline void requireRange(std::size_t size, std::size_t offset, std::size_t width) {
-  if (offset > size || size - offset < width) outOfRange(size, offset, width);
+inline void requireRange(std::size_t size, std::size_t offset, std::size_t width, Access access,
+                         FieldKind kind) {
+  if (offset > size || size - offset < width) outOfRange(size, offset, width, access, kind);
 }
 
 // The `width`-byte MBF number at `offset`: the mantissa in the first
@@ -38,7 +85,7 @@
 };
 
 MbfParts readMbf(ByteView b, std::size_t offset, std::size_t width) {
-  requireRange(b.size(), offset, width);
+  requireRange(b.size(), offset, width, Access::Read, mbfKind(width));
   MbfParts p;
   const std::size_t top = width - 2;  // the mantissa byte holding the sign
   if (b[offset + width - 1] == 0) return p;
@@ -55,7 +102,7 @@
 // significant bits fit the mantissa is stored exactly; out-of-range
 // magnitudes clamp, NaN becomes 0.
 void writeMbf(MutableBytes b, std::size_t offset, std::size_t width, double value) {
-  requireRange(b.size(), offset, width);
+  requireRange(b.size(), offset, width, Access::Write, mbfKind(width));
   const int bits = static_cast<int>(width - 1) * 8;
   const std::size_t top = width - 2;
   std::uint64_t mantissa = 0;
@@ -90,23 +137,23 @@
 }  // namespace
 
 std::int16_t getWord(ByteView b, std::size_t offset) {
-  requireRange(b.size(), offset, 2);
+  requireRange(b.size(), offset, 2, Access::Read, FieldKind::Word);
   return static_cast<std::int16_t>(getU16(b.data() + offset));
 }
 
 void putWord(MutableBytes b, std::size_t offset, std::int16_t value) {
-  requireRange(b.size(), offset, 2);
+  requireRange(b.size(), offset, 2, Access::Write, FieldKind::Word);
   putU16(b.data() + offset, static_cast<std::uint16_t>(value));
 }
 
 std::string getText(ByteView b, std::size_t offset, std::size_t width) {
-  requireRange(b.size(), offset, width);
+  requireRange(b.size(), offset, width, Access::Read, FieldKind::Text);
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(offset),
                      b.begin() + static_cast<std::ptrdiff_t>(offset + width));
 }
 
 void putText(MutableBytes b, std::size_t offset, std::size_t width, std::string_view text) {
-  requireRange(b.size(), offset, width);
+  requireRange(b.size(), offset, width, Access::Write, FieldKind::Text);
   const std::size_t n = std::min(width, text.size());
   if (n > 0) std::memcpy(b.data() + offset, text.data(), n);
   std::memset(b.data() + offset + n, ' ', width - n);
@@ -128,7 +175,7 @@
 }
 
 float getMbfSingle(ByteView b, std::size_t offset) {
-  requireRange(b.size(), offset, 4);
+  requireRange(b.size(), offset, 4, Access::Read, FieldKind::MbfSingle);
   const std::uint32_t exponent = b[offset + 3];
   if (exponent >= 3) {
     // 1.m x 2^(e-129) is the IEEE single with exponent field e - 2 and the
